The tests of the two wrapping file-system bases say little about refused changes. The inner service always succeeds, so nothing shows that a forwarding service hands on a refusal instead of reporting success. "Item changed since it was judged" and "failed" also count as the same result, although callers must tell them apart. When a change gives the wrong result, the failure output does not name the call. The tests should pin down the exact result of each changing call through both bases, refusals included, and a wrong result should name the call and its answer.

The present tests are good at proving which calls reach the inner service, because the recorder writes each name down and the tests compare the whole list. They are much weaker on what comes back. `callEverything` turns the result of each changing call into a bool, and for the calls on a judged entry that bool is a comparison with `Acted::Done`. Everything other than `Done` is therefore the same value to the tests.

That matters because `Acted` has three values that mean different things. `Changed` says that the entry is no longer the item that was judged and has been left alone, while `Failed` says that the call could not do its work. A base class that confuses the two misinforms whatever is built on it, and a list of bools cannot show the confusion.

The second weakness is in the recorder. `act` always returns `Acted::Done`, and the two creating calls return whatever `note` returns, which is always true. The forwarding test therefore only ever sees success. Suppose `deleteIn` in the forwarding base called the inner service, dropped the result and returned `Acted::Done`. The recorded names would be right, the list would hold seven times true, and the test would pass.

The same example under the new lines goes differently. The recorder is told to answer `Acted::Changed`, so the expected first answer is "deleteIn: changed", while the faulty base gives "deleteIn: done". The comparison fails at the first element, and its two texts say which call is wrong and how.

For the query-only base, take a `moveIn` that returns `Acted::Changed` instead of `Acted::Failed`. Today the comparison with `Done` gives false, which is just what the expected list of false values holds, so the mistake goes unnoticed. With the answers in words, "moveIn: changed" stands against "moveIn: failed" and the test fails. I want `Failed` there because nothing was compared with the judged state, so a claim that the item changed would be untrue.

The failure output is the third point. `QVERIFY(!changed.contains(false))` can only report that the expression was false, without saying which of the seven calls was responsible. The bool list in the query-only test is a little better, since a list comparison gives an index, but the reader still has to count through `kChanges`. If each element carries the name of its call, the output needs no counting.

So `callEverything` returns a `QStringList` with one text per changing call, made by a small helper with one overload for `Acted` and one for bool. I considered returning a list of `Acted` and mapping the creating calls onto it, but that would invent an `Acted` for calls that answer a bool, and a mismatch would probably print as bare values at best. Texts keep the two result types apart and need no extra support from the test library.

The overloads are safe to have side by side. `Acted` is a scoped enumeration, so it does not convert to bool, and each call picks the overload of its own result type. The name is taken as a `QStringView`, as the recorder's `note` already does, so both the literals in `callEverything` and the `QString` entries of the lists fit.

The expected side has to know which calls answer with which type. I split `kChanges` into the five calls on a judged entry and the two creating calls, and build `kChanges` from these two lists. The order stays `deleteIn`, `removeEmptyFolderIn`, `removeTreeIn`, `trashIn`, `moveIn`, `createFolderIn`, `createFileIn`, so the comparisons with the recorded names keep their meaning. The three lists are defined one after the other in the same source file, so both parts are initialised before the sum uses them.

In the recorder, two public members with defaults are enough: `acted` starts as `Acted::Done` and `created` as true. A test that sets neither gets the behaviour it has now. The creating calls evaluate `note` first and only then look at `created`, so a refused creation is recorded like any other. `note` itself goes on returning true, because the bool queries rely on it, and only its comment has to stop promising success for every bool call.

I leave the queries succeeding. A recorder that failed everything would also have to return no folder from `openFolder`, and `callEverything` uses that folder for all the changes, so the calls I care about could not be made. The refusals in question are those of calls that change files, and these can be set without touching the queries.

The new forwarding case runs twice, once with `Changed` and once with `Failed`, with the creating calls refused both times. Each round gets its own recorder and wrapper, so recorded names do not carry over. Besides the answers it compares the recorded names again, which shows that a refused change is made once and neither repeated nor followed by a skipped call. A plain loop does here, because the expected text itself says which refusal was under way.

In all the tests I compare the answers before the recorded names. If a wrapper fails to pass a change on, the list of names is one entry short, and a comparison of lists of different length probably reports little more than the two sizes. The list of answers always has seven entries, so it gives the more useful message and should be the one that stops the test. The names are still compared right after it, so no existing check is lost, and the check for seven successes becomes a comparison with seven exact texts.

The tests should pass with the program as it stands. The forwarding base returns the inner service's result directly for each of these calls, and the query-only base returns `Acted::Failed` or false for each. This closes gaps in what the tests can notice and changes nothing in the bases themselves. The query-only test leaves the recorder at its defaults on purpose: the inner service would have answered `Done` and true, so seven refusals can only be the wrapper's own.

@@ -14,7 +14,8 @@
     qint64 readAt(qint64, char*, qint64) override { return 0; }
 };
 
-// Records each call by name and does nothing; every call succeeds.
+// Records each call by name and does nothing. Every query succeeds; the changing calls answer what
+// a test sets in `acted` and `created`, success unless it sets anything.
 class RecordingFileSystem final : public FileSystem {
 public:
     // Each query records its name and reports success.
@@ -53,24 +54,30 @@
     Acted moveIn(const OpenFolder&, const QString&, const ItemState&, const OpenFolder&, const QString&) override {
         return act(u"moveIn");
     }
-    bool createFolderIn(const OpenFolder&, const QString&) override { return note(u"createFolderIn"); }
-    bool createFileIn(const OpenFolder&, const QString&, const QByteArray&) override { return note(u"createFileIn"); }
+    bool createFolderIn(const OpenFolder&, const QString&) override { return note(u"createFolderIn") && created; }
+    bool createFileIn(const OpenFolder&, const QString&, const QByteArray&) override {
+        return note(u"createFileIn") && created;
+    }
     std::optional<qint64> freeSpace(const QString&) const override { return note(u"freeSpace"), qint64(1); }
     QString volumeOf(const QString&) const override { return note(u"volumeOf"), QStringLiteral("/"); }
 
     // Mutable so that the const queries can record too; the entries are in the order the calls
     // arrived.
     mutable QStringList calls;
+    // What the calls that act on a judged entry answer.
+    Acted acted = Acted::Done;
+    // What createFolderIn and createFileIn answer.
+    bool created = true;
 
 private:
-    // Returns true so that every bool call succeeds; calls with optional or pointer results build
-    // their own value after noting.
+    // Returns true so that every bool query succeeds; the creating calls add their own answer, and
+    // calls with optional or pointer results build their own value after noting.
     bool note(QStringView call) const {
         calls.append(call.toString());
         return true;
     }
-    // Records the call and reports it done.
-    Acted act(QStringView call) const { return note(call), Acted::Done; }
+    // Records the call and gives the answer set for it.
+    Acted act(QStringView call) const { return note(call), acted; }
 };
 
 // The six path queries, in the order callEverything makes them.
@@ -80,15 +87,40 @@
 const QStringList kHeldOpen{QStringLiteral("openFolder"), QStringLiteral("openFolderIn"),
                             QStringLiteral("walk"),       QStringLiteral("stateIn"),
                             QStringLiteral("stateOf"),    QStringLiteral("openForReadingIn")};
-// The seven changing calls, in callEverything's order; its size is also the number of results
+// The five calls that act on a judged entry and answer with an Acted, and the two that create an
+// entry and answer with a bool.
+const QStringList kJudgedChanges{QStringLiteral("deleteIn"), QStringLiteral("removeEmptyFolderIn"),
+                                 QStringLiteral("removeTreeIn"), QStringLiteral("trashIn"),
+                                 QStringLiteral("moveIn")};
+const QStringList kCreations{QStringLiteral("createFolderIn"), QStringLiteral("createFileIn")};
+// The seven changing calls, in callEverything's order; its size is also the number of answers
 // callEverything returns.
-const QStringList kChanges{QStringLiteral("deleteIn"),     QStringLiteral("removeEmptyFolderIn"),
-                           QStringLiteral("removeTreeIn"), QStringLiteral("trashIn"),
-                           QStringLiteral("moveIn"),       QStringLiteral("createFolderIn"),
-                           QStringLiteral("createFileIn")};
-
-// Makes every call of the service once, queries first; whether each changing call succeeded, in order.
-QList<bool> callEverything(FileSystem& fs) {
+const QStringList kChanges = kJudgedChanges + kCreations;
+
+// The answer of a changing call in words, the call's name first, so that a comparison that fails
+// says which call answered what.
+QString answer(QStringView call, Acted acted) {
+    return call.toString() + (acted == Acted::Done      ? QStringLiteral(": done")
+                              : acted == Acted::Changed ? QStringLiteral(": changed")
+                                                        : QStringLiteral(": failed"));
+}
+QString answer(QStringView call, bool created) {
+    return call.toString() + (created ? QStringLiteral(": true") : QStringLiteral(": false"));
+}
+
+// What callEverything returns when each call on a judged entry answers `acted` and each creating
+// call answers `created`.
+QStringList expectedAnswers(Acted acted, bool created) {
+    QStringList answers;
+    for (const QString& call : kJudgedChanges)
+        answers.append(answer(call, acted));
+    for (const QString& call : kCreations)
+        answers.append(answer(call, created));
+    return answers;
+}
+
+// Makes the calls of the service once each, queries first; what each changing call answered, in order.
+QStringList callEverything(FileSystem& fs) {
     // The recorder never looks at these paths and names.
     const QString p = QStringLiteral("/x");
     const QString n = QStringLiteral("n");
@@ -110,13 +142,13 @@
     const ItemState judged;
     // The elements of a braced list are evaluated left to right, so the changes reach the inner
     // service in kChanges order and the results line up with that list.
-    return {fs.deleteIn(*open, n, judged) == Acted::Done,
-            fs.removeEmptyFolderIn(*open, n, judged) == Acted::Done,
-            fs.removeTreeIn(*open, n, judged) == Acted::Done,
-            fs.trashIn(*open, n, judged, p) == Acted::Done,
-            fs.moveIn(*open, n, judged, *open, n) == Acted::Done,
-            fs.createFolderIn(*open, n),
-            fs.createFileIn(*open, n, "x")};
+    return {answer(u"deleteIn", fs.deleteIn(*open, n, judged)),
+            answer(u"removeEmptyFolderIn", fs.removeEmptyFolderIn(*open, n, judged)),
+            answer(u"removeTreeIn", fs.removeTreeIn(*open, n, judged)),
+            answer(u"trashIn", fs.trashIn(*open, n, judged, p)),
+            answer(u"moveIn", fs.moveIn(*open, n, judged, *open, n)),
+            answer(u"createFolderIn", fs.createFolderIn(*open, n)),
+            answer(u"createFileIn", fs.createFileIn(*open, n, "x"))};
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
 
 private Q_SLOTS:
     void forwardingPassesEveryCallOn();
+    void forwardingPassesRefusalsOn();
     void queryOnlyRefusesEveryChange();
 };
 
@@ -136,23 +169,40 @@
     ForwardingFileSystem forwarding(inner);
     // Every call goes through the wrapper only; inner.calls shows what reached the recorder behind
     // it.
-    const QList<bool> changed = callEverything(forwarding);
+    const QStringList answers = callEverything(forwarding);
+    // The answers are compared first: a mismatch there names the call that went wrong.
+    QCOMPARE(answers, expectedAnswers(Acted::Done, true));
     // Every call arrives exactly once and in the order it was made: path queries, then the calls
     // through the open folder, then the changes.
     QCOMPARE(inner.calls, kQueries + kHeldOpen + kChanges);
-    QVERIFY(!changed.contains(false));
     // Whether deletions may run on several threads at once is the wrapper's own to say.
     QCOMPARE(forwarding.deletionsAtOnce(OpenFolder(QStringLiteral("/x"))), 1);
 }
 
+// A change the inner service refuses is reported as refused, and for the reason the inner service
+// gave: an item that changed since it was judged is not the same as a call that failed.
+void FileSystemBasesTest::forwardingPassesRefusalsOn() {
+    for (const Acted refusal : {Acted::Changed, Acted::Failed}) {
+        RecordingFileSystem inner;
+        inner.acted = refusal;
+        inner.created = false;
+        ForwardingFileSystem forwarding(inner);
+        const QStringList answers = callEverything(forwarding);
+        QCOMPARE(answers, expectedAnswers(refusal, false));
+        // A refused change is not tried again, and the calls after it still arrive.
+        QCOMPARE(inner.calls, kQueries + kHeldOpen + kChanges);
+    }
+}
+
 // The calls through a held-open folder only read, so they are passed on. Every change is refused
-// without reaching the inner service and reports false or a result other than Done.
+// without reaching the inner service, which would have let it succeed. The answer is Failed or
+// false, never Changed: nothing was compared with the state judged.
 void FileSystemBasesTest::queryOnlyRefusesEveryChange() {
     RecordingFileSystem inner;
     QueryOnlyFileSystem queryOnly(inner);
-    const QList<bool> changed = callEverything(queryOnly);
+    const QStringList answers = callEverything(queryOnly);
+    QCOMPARE(answers, expectedAnswers(Acted::Failed, false));
     QCOMPARE(inner.calls, kQueries + kHeldOpen);
-    QCOMPARE(changed, QList<bool>(kChanges.size(), false));
     // Again 1, not the inner service's 8.
     QCOMPARE(queryOnly.deletionsAtOnce(OpenFolder(QStringLiteral("/x"))), 1);
 }
